Several JPEG decode tests accept a picture whose pixels are wrong. The greyscale option is judged by one pixel, and that pixel only has to be grey. The truncated file, the one-row picture, the quarter-scale picture and the large 8-bit pictures are judged by their size alone. Please make these tests judge what was decoded: grey and scaled pictures against libjpeg's own output, a shortened baseline file by its undamaged rows, and the large 8-bit pictures by closeness to their source. Colour output should also be checked at half, quarter and eighth scale. Keep the existing checks as strict as they are.

The decode tests are uneven in what they prove. ExpectSameAsReference compares each byte of a 24-bit bitmap with a reference, and the CMYK test compares each pixel with a direct libjpeg decode. Other tests stop once the bitmap has the right dimensions, so a decode that returned a correctly sized but black picture would satisfy them.

The greyscale option is the clearest example. The test decodes baseline420.jpg with SetGrayscale(true), looks at pixel 30, 20 and asks only that its three channels are equal. A black pixel of 0, 0, 0 passes, and so does any other grey. If libjpeg gives a luminance of 120 there, the present check accepts 0 while a tolerance of 2 rejects it. The missing ingredient is an expected value for each pixel.

There are two ways to get expected values. One is to store more djpeg pictures as fixtures, but that needs new files for each combination of file and scale, and the in-memory encoded pictures could not use them. The other is already in the CMYK test, which drives jpeg_decompress_struct directly. I prefer to lift that code into a helper that returns a Pnm, because the existing comparison already takes a Pnm and Row(y) gives convenient access to the samples.

The helper needs two parameters: whether to ask for JCS_GRAYSCALE, and the scale. TJPEGScale runs from jsFullSize to jsEighth in order, so the denominator is 1 shifted left by the scale, which gives 1, 2, 4 and 8. Everything else stays at libjpeg's defaults. That matters for the CMYK test, because it must still notice if its fixture stops decoding as CMYK.

The CMYK test currently asserts that out_color_space is JCS_CMYK after the header is read. The helper destroys the decompressor before it returns, so that field is no longer available to the test. The number of channels is an equivalent witness: when no colour space is requested, libjpeg gives four components for a CMYK picture, three for RGB and one for grey. Asserting four channels therefore keeps the protection. The conversion checks that follow, R = max(0, C + K - 255) and its companions, can keep reading the same packed samples.

A grey bitmap cannot be compared byte for byte, because its bytes are palette indices. The test for grey.jpg already handles this by resolving the palette through PixelOf and allowing a difference of 2 from the djpeg sample. I move that loop into a shared function and add checks of format, channel count and size in front of it. The tolerance stays at 2, so the grey file is judged no more loosely than before.

For the greyscale option I want each colour fixture that the test names at all four scales. The grey output depends only on the luminance component, so chroma sampling does not enter the comparison. This makes the same check usable for files encoded inside a test, whatever sampling the encoder chooses by default. The old check of a single grey pixel is covered, since the shared function requires equal channels at each position.

Colour needs more care. When chroma is stored at reduced size, the result depends on which upsampling method the decoder selects, and I do not want a direct decode to take a position on that here. baseline444.jpg avoids the question, because its name and use indicate full-size chroma. Comparing it exactly at all four scales exercises the reduced transforms in colour. I also compare Width and Height before the decode, since the scaled size should already be known by then.

The truncated case needs a file whose damage I can place. Nothing around truncated.jpg says where it was cut, so I keep its size checks and build a second file by dropping the last eight bytes of baseline420.jpg. Two of those bytes are the end marker, which leaves at most 48 bits of scan data missing. The picture is 61 x 47, so with 16 x 16 units the bottom row holds four units of six blocks. Each block has at least two Huffman codes of at least one bit, which makes at least 48 bits in that row.

The damage therefore cannot reach above picture row 32. Row 31 still has to be left out, because chroma upsampling may blend it with the chroma row below it. Rows 0 to 30 must equal baseline420.ppm exactly, which is 31 rows. To express that, the existing comparison takes a row count, and ExpectSameAsReference becomes the call that passes the full height. The size and pixel format are still asserted for the whole bitmap in both uses.

The one-row picture and the quarter-scale picture only need the grey comparison added after their size checks. For the 37 x 1 picture, a blank row passes today; afterwards its brightness has to follow the decoded samples. I run it at all four scales, because a height of 1 must still round up to 1 even at an eighth. For the 1000 x 750 picture at a quarter, the expected picture is 250 x 188, and now its content is compared as well.

The large 8-bit pictures are a different matter, because a palette of at most 236 colours cannot reproduce them exactly. The EightBitDecode test already has the right measure: a mean absolute difference per channel. I extract its sum into a function and compare each large bitmap with the source it was encoded from. I take 24 as the limit, the coarser of the two limits that the quantising cases use. It leaves room for both compression and dithering, while a blank or scrambled picture should land far above it.

That comparison visits three million pixels for the 2000 x 1500 picture and six million for the 3000 x 2000 one. PixelOf does a palette lookup per pixel, which is cheap enough for a test that already encodes and decodes both pictures. I make the width and height checks fatal there, so a wrongly sized bitmap stops the test before the loop asks for rows that may not exist.

All of this stays inside the tests and relies on libjpeg calls that are already used here. The shared functions assert internally, and a fatal failure inside them returns only from the function, so the loops over files and scales carry a SCOPED_TRACE that names the failing combination. The remaining assumption is that the decoder leaves the exact transform selected by default, which the comparisons with the djpeg pictures probably already depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests TJPEGImage decoding against djpeg's reference pictures. It also covers the header-only
  * load, the pixel format, greyscale, scaling and quantising options, and CMYK conversion checked
- * against a direct libjpeg decode. It covers error codes and partial pictures from damaged data,
+ * against a direct libjpeg decode, as are grey and scaled pictures. It covers error codes and
+ * partial pictures from damaged data,
  * progress reports and abort, and limits on picture size and memory. A TJPEGImage is loaded from
  * bytes through a memory stream, and the picture is produced when DIBNeeded or TBitmap::Assign
  * asks for it. Oversized frames are tried in a forked child with a capped address space.
@@ -25,13 +26,14 @@
 
 namespace {
 
-void ExpectSameAsReference(TBitmap& bitmap, const Pnm& reference)
+// Compares the first rows of the bitmap only; its size must be the reference's all the same.
+void ExpectTopRowsAsReference(TBitmap& bitmap, const Pnm& reference, int rows)
 {
     // The decode must be 24-bit and the same size as the reference before any bytes are compared.
     ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
     ASSERT_EQ(bitmap.Width(), reference.width);
     ASSERT_EQ(bitmap.Height(), reference.height);
-    for (int y = 0; y < reference.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* bgr = bitmap.ScanLine(y);
         const uint8_t* rgb = reference.Row(y);
         // The bitmap row is in B, G, R order and the PPM row in R, G, B order, so channels 0 and 2
@@ -40,6 +42,83 @@
             ASSERT_TRUE(bgr[3 * x] == rgb[3 * x + 2] && bgr[3 * x + 1] == rgb[3 * x + 1] && bgr[3 * x + 2] == rgb[3 * x])
                 << "pixel " << x << ", " << y;
     }
+}
+
+void ExpectSameAsReference(TBitmap& bitmap, const Pnm& reference)
+{
+    ExpectTopRowsAsReference(bitmap, reference, reference.height);
+}
+
+// An 8-bit bitmap whose every pixel is grey and within 2 of the one-channel reference. The
+// palette has fewer greys than the samples have values, so they cannot all be equal.
+void ExpectGreyAsReference(TBitmap& bitmap, const Pnm& reference)
+{
+    ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
+    ASSERT_EQ(reference.channels, 1);
+    ASSERT_EQ(bitmap.Width(), reference.width);
+    ASSERT_EQ(bitmap.Height(), reference.height);
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const Rgb pixel = PixelOf(bitmap, x, y);
+            ASSERT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b) << x << ", " << y;
+            ASSERT_NEAR(pixel.r, reference.Row(y)[x], 2) << x << ", " << y;
+        }
+}
+
+// Decodes with libjpeg directly. Without grey the samples come in the library's default colour
+// space for the file: RGB for a colour file, CMYK for a CMYK one.
+Pnm DecodeWithLibrary(const std::vector<uint8_t>& bytes, bool grey, TJPEGScale scale)
+{
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, bytes.data(), bytes.size());
+    jpeg_read_header(&d, TRUE);
+    if (grey)
+        d.out_color_space = JCS_GRAYSCALE;
+    d.scale_num = 1;
+    d.scale_denom = 1u << scale;
+    jpeg_start_decompress(&d);
+    Pnm picture;
+    picture.width = static_cast<int>(d.output_width);
+    picture.height = static_cast<int>(d.output_height);
+    picture.channels = d.output_components;
+    const size_t stride = static_cast<size_t>(picture.width) * picture.channels;
+    picture.pixels.resize(stride * picture.height);
+    // Reads one scanline at a time into its place in the packed buffer.
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = picture.pixels.data() + d.output_scanline * stride;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return picture;
+}
+
+// The greyscale option must give the luminance that libjpeg gives for the same bytes and scale.
+void ExpectGreyOptionAsLibrary(const std::vector<uint8_t>& bytes, TJPEGScale scale)
+{
+    SCOPED_TRACE(testing::Message() << "grey at scale " << int(scale));
+    TJPEGImage jpeg;
+    jpeg.SetGrayscale(true);
+    jpeg.SetScale(scale);
+    LoadJpeg(jpeg, bytes);
+    TBitmap bitmap;
+    bitmap.Assign(&jpeg);
+    ExpectGreyAsReference(bitmap, DecodeWithLibrary(bytes, true, scale));
+}
+
+// The absolute differences of two pictures of one size, summed over every channel of every pixel.
+long TotalError(TBitmap& a, TBitmap& b)
+{
+    long error = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgb p = PixelOf(a, x, y), q = PixelOf(b, x, y);
+            error += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    return error;
 }
 
 struct ReferenceCase {
@@ -127,12 +206,7 @@
     const unsigned entries = GetPaletteEntries(bitmap.Palette(), 0, 0, nullptr);
     EXPECT_GT(entries, 200u);
     EXPECT_LE(entries, 236u);
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x) {
-            const Rgb pixel = PixelOf(bitmap, x, y);
-            ASSERT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b);
-            ASSERT_NEAR(pixel.r, reference.Row(y)[x], 2) << x << ", " << y;
-        }
+    ExpectGreyAsReference(bitmap, reference);
 }
 
 // Best speed takes the fast transform: close to the exact decode, not the same.
@@ -160,14 +234,30 @@
 
 TEST(JpegDecode, GreyscaleOptionMakesAColourFileGrey)
 {
-    TJPEGImage jpeg;
-    jpeg.SetGrayscale(true);
-    LoadJpegFixture(jpeg, "baseline420.jpg");
-    TBitmap bitmap;
-    bitmap.Assign(&jpeg);
-    ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
-    const Rgb pixel = PixelOf(bitmap, 30, 20);
-    EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b);
+    for (const char* file : {"baseline420.jpg", "baseline444.jpg", "restart.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = ReadFileBytes(JpegFixture(file));
+        for (TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth})
+            ExpectGreyOptionAsLibrary(bytes, scale);
+    }
+}
+
+// Chroma stored at full size needs no upsampling, so the colours must be the library's exactly.
+TEST(JpegDecode, ColoursMatchTheLibraryAtEveryScale)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(JpegFixture("baseline444.jpg"));
+    for (TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+        SCOPED_TRACE(testing::Message() << "scale " << int(scale));
+        const Pnm reference = DecodeWithLibrary(bytes, false, scale);
+        TJPEGImage jpeg;
+        jpeg.SetScale(scale);
+        LoadJpeg(jpeg, bytes);
+        EXPECT_EQ(jpeg.Width(), reference.width);
+        EXPECT_EQ(jpeg.Height(), reference.height);
+        TBitmap bitmap;
+        bitmap.Assign(&jpeg);
+        ExpectSameAsReference(bitmap, reference);
+    }
 }
 
 // Every way of quantising gives an 8-bit picture of at most 236 colours
@@ -214,16 +304,8 @@
     else
         EXPECT_TRUE(entries > 216u && entries <= 236u) << entries;
     EXPECT_TRUE(jpeg.PaletteModified()) << "the decode's own palette is new";
-    long error = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Rgb a = PixelOf(bitmap, x, y);
-            const Rgb b = PixelOf(reference, x, y);
-            error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
-    // The absolute differences over every channel of every pixel are summed and divided by 3 *
-    // width * height, using integer division.
-    const long mean = error / (3L * bitmap.Width() * bitmap.Height());
+    // The mean difference per channel, using integer division.
+    const long mean = TotalError(bitmap, reference) / (3L * bitmap.Width() * bitmap.Height());
     EXPECT_LT(mean, c.meanError);
 }
 
@@ -238,25 +320,13 @@
 TEST(JpegDecode, CmykConvertsByTheInvertedRule)
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(JpegFixture("cmyk.jpg"));
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, bytes.data(), bytes.size());
-    jpeg_read_header(&d, TRUE);
-    // The fixture must decode as CMYK for the rule below to apply.
-    ASSERT_EQ(d.out_color_space, JCS_CMYK);
-    jpeg_start_decompress(&d);
-    std::vector<uint8_t> cmyk(static_cast<size_t>(d.output_width) * d.output_height * 4);
-    // Reads one scanline at a time into its place in the packed buffer, at 4 bytes per pixel.
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW row = cmyk.data() + static_cast<size_t>(d.output_scanline) * d.output_width * 4;
-        jpeg_read_scanlines(&d, &row, 1);
-    }
-    const int width = static_cast<int>(d.output_width);
-    const int height = static_cast<int>(d.output_height);
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+    const Pnm direct = DecodeWithLibrary(bytes, false, jsFullSize);
+    // The fixture must decode as CMYK, the library's only default with four channels, for the rule
+    // below to apply.
+    ASSERT_EQ(direct.channels, 4);
+    const std::vector<uint8_t>& cmyk = direct.pixels;
+    const int width = direct.width;
+    const int height = direct.height;
 
     // CMYK is never quantised, whatever the pixel format asks for.
     for (TJPEGPixelFormat format : {jf24Bit, jf8Bit}) {
@@ -289,6 +359,18 @@
     EXPECT_EQ(bitmap.Width(), 61);
     EXPECT_EQ(bitmap.Height(), 47);
 
+    // Without its last eight bytes a baseline file lacks the end marker and at most 48 bits of its
+    // scan. The bottom row of 16 x 16 units, from picture row 32 on, holds at least that many: 4
+    // units of 6 blocks with 2 codes or more each. Row 31 may blend in chroma from below, so the
+    // 31 rows above it must be undamaged.
+    std::vector<uint8_t> shortened = ReadFileBytes(JpegFixture("baseline420.jpg"));
+    shortened.resize(shortened.size() - 8);
+    TJPEGImage damaged;
+    LoadJpeg(damaged, shortened);
+    TBitmap partial;
+    partial.Assign(&damaged);
+    ExpectTopRowsAsReference(partial, ReadPnm(JpegFixture("baseline420.ppm")), 31);
+
     // A progressive file cut after its first scan lacks every AC coefficient: only with
     // smoothing asked for are its blocks smoothed.
     std::vector<uint8_t> cut = ReadFileBytes(JpegFixture("progressive.jpg"));
@@ -357,6 +439,9 @@
     bitmap.Assign(&jpeg);
     EXPECT_EQ(bitmap.Width(), 37);
     EXPECT_EQ(bitmap.Height(), 1);
+    // The single row has the right content, and stays one row however far it is scaled down.
+    for (TJPEGScale scale : {jsFullSize, jsHalf, jsQuarter, jsEighth})
+        ExpectGreyOptionAsLibrary(bytes, scale);
 }
 
 TEST(JpegDecode, QuarterScaleRoundsUp)
@@ -379,6 +464,8 @@
     bitmap.Assign(&jpeg);
     EXPECT_EQ(bitmap.Width(), 250);
     EXPECT_EQ(bitmap.Height(), 188);
+    // The rounded-up last row is compared along with the rest.
+    ExpectGreyOptionAsLibrary(bytes, jsQuarter);
 
     // Emptied, it measures nothing at any scale.
     TJPEGImage empty;
@@ -555,7 +642,11 @@
         // jf8Bit asks for quantising, which the comment above ties to a second copy of the picture
         // under the cap.
         EXPECT_NO_THROW(bitmap.Assign(&jpeg)) << width;
-        EXPECT_EQ(bitmap.Height(), height);
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), height);
+        // The mean difference per channel from the picture that was encoded, held to the coarser
+        // limit of the quantising cases above.
+        EXPECT_LT(TotalError(bitmap, source) / (3L * width * height), 24) << width;
     }
 }
 
